In the month index code, each fetch of a file's record count or of a record's bytes spells out its own empty variable, guarded assignment and later use. That buries the filing steps of GLINDEX and leaves the fallback for an abandoned statement implied in several spots. State each kind of fetch once, with its fallback, and keep results, error handling and the order of file accesses unchanged.

The present code has the same three-step shape in four spots. It declares an empty local, assigns to it inside frame.guard, and then uses it. readEntry does this for the bytes of an index record. GLINDEX does it for the index's count, for the journal's count, and for the bytes of each new journal line. The shape exists because guard takes a statement and answers only whether it completed, so a value has to leave through a captured variable. In GLINDEX these locals take up more room than the decisions they feed, which are whether the index is empty, whether there are new lines, and which month a line belongs to.

The initial values also carry meaning that no comment states. A scoped handler may abandon a guarded statement, and then the initial value is what the code goes on with: 0 for a count, no bytes for a record. I want that written down once per kind of fetch. Two small file-local functions do it, guardedCount and guardedRead, each taking the frame and a const RecordFile. readEntry keeps its resize to kMonthIndexLength, because that padding belongs to index entries and not to reading in general. I considered a single template that guards any callable and returns its value. It would still need a lambda at every call and would hide the fallback behind value initialisation, so two plain functions read better here.

The call to count or read must stay inside the guarded lambda, since ERRTRAP may run the statement again. In both functions a retry simply assigns the local again, as it does today. The order of accesses matters too: the header entry is read into done before the journal is counted, and I keep that order. At the journal read, the vector that guardedRead returns is a temporary passed to GLAREC::decode, which takes a span of const bytes and returns a GLAREC by value. The temporary lives until the end of the full expression, so recordOfDate still gets a valid date text.

Take a header that says 3 lines are indexed and a journal of 5 lines. Today n becomes 5, the loop runs r from 4 to 5, and each line's bytes go through bytes into decode. With the new functions n is again 5, and the same two records are read in the same order. If a handler abandons the journal count, n is 0 in both forms, done < n is false for that header, and no line is filed. An abandoned index count likewise still compares as 0 and enters the branch that writes zeroed records; I leave that as it is, because this work is about structure only.

No caller has to change, since the signature of GLINDEX and the range it answers stay the same. Tests that go through GLINDEX are the right level. They should pin that lines appended between two calls extend a month's range and that a second call without new lines answers the same range. A case with a handler that answers Resume::Next on a journal count would pin the fallback of 0 as well.

@@ -21,9 +21,22 @@
   long last = 0;
 };
 
+// The number of whole records in `file`, 0 when a handler abandons the count.
+long guardedCount(Frame& frame, const RecordFile& file) {
+  long n = 0;
+  frame.guard([&] { n = file.count(); });
+  return n;
+}
+
+// The bytes of record k of `file`, none when a handler abandons the read.
+std::vector<std::uint8_t> guardedRead(Frame& frame, const RecordFile& file, long k) {
+  std::vector<std::uint8_t> r;
+  frame.guard([&] { r = file.read(k); });
+  return r;
+}
+
 Entry readEntry(Frame& frame, const RecordFile& index, long k) {
-  std::vector<std::uint8_t> r;
-  frame.guard([&] { r = index.read(k); });
+  std::vector<std::uint8_t> r = guardedRead(frame, index, k);
   r.resize(kMonthIndexLength);
   return {basic::recordNumberOf(field::single(r, 0)), basic::recordNumberOf(field::single(r, 4))};
 }
@@ -59,21 +72,16 @@
   frame.guard([&] { index.emplace(frame.platform.data(kMonthIndexFile), kMonthIndexLength); });
   {
     MessageLock lock(frame, 100);
-    long count = 0;
-    frame.guard([&] { count = index->count(); });
-    if (count == 0) {
+    if (guardedCount(frame, *index) == 0) {
       // Zeroed records let every later read find its month, and the zero header makes indexing
       // start at journal record 1.
       for (long k = 1; k <= kMonthIndexRecords; ++k) writeEntry(frame, *index, k, {});
     }
     const long done = readEntry(frame, *index, 1).first;
-    long n = 0;
-    frame.guard([&] { n = journal.count(); });
+    const long n = guardedCount(frame, journal);
     if (done < n) {
       for (long r = std::max(done, 0L) + 1; r <= n; ++r) {
-        std::vector<std::uint8_t> bytes;
-        frame.guard([&] { bytes = journal.read(r); });
-        const long k = recordOfDate(GLAREC::decode(bytes).date);
+        const long k = recordOfDate(GLAREC::decode(guardedRead(frame, journal, r)).date);
         if (k == 0) continue;
         Entry e = readEntry(frame, *index, k);
         // The first record stays once set, while the last moves with each line filed.
